GET /api/trend can report a run as complete, and use it as the baseline for later runs, even though the run received another report after it was listed. The run's completeness should match the samples shown for it, so that a run that has resumed is not used as a baseline.

For each run in the trend, trendJson reads the full detail with store.run(runs[i].id), but then takes `started`, `build` and `complete` from runs[i], the RunInfo collected when the runs were listed. The medians come from seriesOf(*detail), so one JSON object mixes two reads made at different times. The last line of the loop has the same flaw: it calls isComplete on the listed entry and then moves the newer detail into `baseline`. Several stores may share one database, so another server can add a report to a run between the two reads. If that run had been quiet long enough to count as complete, its partial data becomes the baseline, although the comment there says incomplete runs never serve as baselines.

Suppose nowMs is 1000000 and the listed lastReportMs is 988000. The difference is 12000, which is at least kRunCompleteAfterMs (10000), so the listed entry counts as complete. If a report arrives at 1000050 before store.run reads the run, detail->info.lastReportMs is 1000050 and the difference is -50. The present code still writes `"complete":true` and makes the run the baseline. Judging by detail->info gives `"complete":false` and leaves `baseline` as it was. When no report arrives in between, both reads hold the same lastReportMs and the answer does not change.

RunDetail already carries its own RunInfo, so using it costs no extra query. Listing the runs again would only narrow the gap, and taking a newer clock value would not help, because the listed lastReportMs would still be old. I compute completeness once per run, so the `complete` field and the choice of baseline cannot disagree. The value has to be computed before detail is moved into `baseline`, and the reference to detail->info must not be used after that move. `started` and `build` come from the same read too, so a label changed by the later report would also show.

A test can wrap a real store in a RunStore whose listRuns forwards the call and then ingests one more report for a listed run. It should check that this run has `complete` false and that the next run's `baseline` is the earlier complete run, or null if there is none. It probably has to be checked that a report sent after such a pause continues the same run instead of starting a new one. A second case without the extra report should still show the run as complete and as the next run's baseline.

@@ -96,12 +96,16 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         auto detail = store.run(runs[i].id);
         if (!detail) continue;  // removed meanwhile
+        // A report may have arrived since the run was listed, so what is said of the run comes from
+        // the same read as its series; a run listed as complete may be in progress again.
+        const RunInfo& info = detail->info;
+        const bool complete = isComplete(info, nowMs);
         // A comma is written only after an earlier run was written, because removed runs write
         // nothing.
         if (out.back() != '[') out += ',';
-        out += "{\"id\":" + std::to_string(runs[i].id) + ",\"started\":\"" + isoUtc(runs[i].startedMs) + "\",\"build\":";
-        appendText(out, runLabel(runs[i], "build"));
-        out += isComplete(runs[i], nowMs) ? ",\"complete\":true" : ",\"complete\":false";
+        out += "{\"id\":" + std::to_string(info.id) + ",\"started\":\"" + isoUtc(info.startedMs) + "\",\"build\":";
+        appendText(out, runLabel(info, "build"));
+        out += complete ? ",\"complete\":true" : ",\"complete\":false";
         out += ",\"medians\":{";
         const auto series = seriesOf(*detail);
         for (std::size_t s = 0; s < series.size(); ++s) {
@@ -128,8 +132,9 @@
         }
         out += "}}";
         // A complete run becomes the baseline only after it has been judged, so no run is judged
-        // against itself; incomplete runs are listed but never serve as baselines.
-        if (isComplete(runs[i], nowMs)) baseline = std::move(detail);
+        // against itself; incomplete runs are listed but never serve as baselines. The move leaves
+        // `info` referring to a moved-from run, so it comes last.
+        if (complete) baseline = std::move(detail);
     }
     out += "],\"baseline\":";
     out += newestBaseline ? std::to_string(*newestBaseline) : "null";
